The engine map tests describe only one map with real content, the arena. Nothing shows that a map loaded after another starts clean. Walls, colour key handling or spawn points left over from the previous map would go unnoticed, and players would collide with invisible walls.

We want coverage for one map following another, both when the old sprites are already purged and when they are still waiting for the purge. Please also cover obstacles and power-ups removed on their own during play, and check that unloading empties the background animation and obstacle lists too.

The map tests build their content from a single description, kArena, which has one obstacle, one power-up spawn and one ship spawn. LoadedMapCarriesItsOwnCollisionImage gives that map a foreground with a wall above y = 10 and a patch in the colour key, then reads the collision mask. That pins down what a first load does. It says nothing about a load that follows a different map.

The gap matters because the collision mask outlives a map. The renderer owns it, and each load is supposed to rebuild it from all free, then the map's own image, then the obstacles. If the clearing step were lost, the arena checks would still pass, because on a first load there is nothing to clear. In the game, the second match would have walls that nobody can see.

Take the point (500, 5). With the arena loaded it lies in the top wall, so the mask answers true. The present checks stop there, and a mask that only ever gained obstacle pixels would satisfy them. With a second map whose foreground is transparent at that point, the new test expects false, which such a mask fails.

So I need a second map that differs from the arena wherever a leftover could hide. kField has its ground along the bottom, from y = 758, instead of a wall along the top. It also has two obstacles at other places, two ship spawns, two power-up spawns and a different colour key. I could have reused the arena under another file name, but then stale data and fresh data would look the same.

The colour key deserves its own check. The arena's key is 0xFF000001, while the field's alpha value 4278255360 is 0xFF00FF00. I paint one patch of the field in each colour. The point (5, 105) is in the field's own key and must be free. The point (25, 105) is in the arena's key, which is an ordinary solid colour here, so it must be an obstacle. A key carried over from the previous map would get both wrong.

The picture set-up currently sits inside the collision image test as a double loop with conditions. Several tests now need the same arena, and a second map needs similar painting, so copying the loop would be noisy. I move the set-up into AddArena and AddField on the fixture, and into a small Paint function that fills a rectangle. The painted arena stays the same: the wall covers rows 0 to 9, and the key patch covers columns 0 to 9 of rows 100 to 109.

The bounds in Paint are worth stating, since off-by-one mistakes would shift the mask checks. The right and bottom edges are excluded, so Paint(foreground, 0, 0, 1024, 10, ...) fills exactly the pixels that the condition y < 10 filled. The existing checks at (1023, 9) and (500, 10) keep their meaning: the first is solid and the second is free.

The first new test loads the arena, unloads and purges it, then loads the field, and finally goes back to the arena. The return trip is cheap and catches the opposite mistake, where the field's ground at (500, 760) survives into the arena. It also makes the arena's foreground load again after its sprite has been deleted, which probably takes the texture cache through a release and a fresh load.

The second new test puts the purge after the next load. Unloading only marks sprites, so the old map's sprites can still be in the object list when the new map arrives. The engine makes a deleted sprite leave the loaded map's lists, and a deleted map leave the engine. Those steps must concern only the sprite being deleted. After the purge I therefore expect the same Map pointer, the field's background and both obstacles still listed, and four objects beyond the engine's own: the map, its background and the two obstacles.

In that test I deliberately avoid looking up the old map after the purge, because it is deleted by then and its pointer should not be used. The object count already proves that the old sprites are gone. I also do not assert the count between the load and the purge, since the result afterwards is what matters.

The unload test checks the foreground animations, the power-ups and the spawn lists near the point I touch, but not the background animations or the obstacles. UnloadMap promises to empty the map's lists, so both belong there. These are reads of the old map before the purge, when it still exists, so they are as safe as the checks beside them.

A sprite can also be removed on its own by a game mode. I add a case for an obstacle and a power-up in play, because a stale pointer in either list would be a use after delete later. Both field obstacles use the picture ./maps/o.png, so removing one also shows that the other keeps its texture. I read their positions from the sprites instead of relying on the order in which the file is read.

I do not claim that removing an obstacle updates the mask by itself, as I have no ground for that. The test calls BuildCollisionMask explicitly with the map's remaining obstacles. It then expects the removed obstacle's corner to be free, the kept one's corner to be solid and the ground at (500, 760) to be unchanged. After an unload and another purge, only the engine's own objects remain.

The last new test covers the host interface that the game modes use. It sees one ship spawn with the arena and two with the field, at (30, 40) and (50, 60) in file order, and index 2 answers (0, 0) as the interface promises for an index out of range. The power-up spawn count becomes two as well. A list that kept the arena's point would give three ship spawns and a wrong first position. Everything here is test code, so the engine behaves as before, and each expectation rests on a documented contract or on a check that already exists.

@@ -22,12 +22,54 @@
     "<powerup type=\"FUEL_BONUS\" coordX=\"1\" coordY=\"2\"/><spawn_point coordX=\"3\" coordY=\"4\"/>"
     "</map_elements></map>";
 
+// A second map that differs from the arena in its walls, colour key, obstacles and spawn points.
+const char* const kField =
+    "<map><name name=\"Field\" description=\"ground\" alpha=\"4278255360\"/>"
+    "<image fg=\"field.png\" bg=\"./maps/field_bg.png\" alpha=\"0\"/><map_elements>"
+    "<obsticle image=\"./maps/o.png\" width=\"4\" height=\"4\" coordX=\"200\" coordY=\"300\"/>"
+    "<obsticle image=\"./maps/o.png\" width=\"4\" height=\"4\" coordX=\"700\" coordY=\"400\"/>"
+    "<powerup type=\"FUEL_BONUS\" coordX=\"5\" coordY=\"6\"/>"
+    "<powerup type=\"FUEL_BONUS\" coordX=\"7\" coordY=\"8\"/>"
+    "<spawn_point coordX=\"30\" coordY=\"40\"/><spawn_point coordX=\"50\" coordY=\"60\"/>"
+    "</map_elements></map>";
+
+// Fills a rectangle of a 1024 pixels wide picture; the right and bottom edges are not included.
+void Paint(platform::Image& picture, int left, int top, int right, int bottom, std::uint32_t argb) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            picture.argb[static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)] = argb;
+        }
+    }
+}
+
 // The engine started on the platform fakes in an empty run folder; the maps are written after.
 class EngineMaps : public ::testing::Test {
 protected:
     bool Listed(const Sprite* sprite) const {
         const std::vector<Sprite*>& objects = engine.GetObjects();
         return std::find(objects.begin(), objects.end(), sprite) != objects.end();
+    }
+
+    // The arena's file and pictures. The foreground: free (transparent) but for a wall along the
+    // top and a patch in the map's colour key, which loads transparent; the obstacle is solid.
+    void AddArena() {
+        folder.Write("maps/arena.xml", kArena);
+        platform::Image foreground = fakes::MemoryImageLoader::Solid(1024, 768, 0x00000000u);
+        Paint(foreground, 0, 0, 1024, 10, 0xFF808080u);
+        Paint(foreground, 0, 100, 10, 110, 0xFF000001u);
+        fixture.media.images.images["./maps/arena.png"] = foreground;
+        fixture.media.images.images["./maps/o.png"] = fakes::MemoryImageLoader::Solid(4, 4, 0xFF404040u);
+    }
+
+    // The field's: ground along the bottom, a patch in its own colour key and one in the arena's.
+    void AddField() {
+        folder.Write("maps/field.xml", kField);
+        platform::Image foreground = fakes::MemoryImageLoader::Solid(1024, 768, 0x00000000u);
+        Paint(foreground, 0, 758, 1024, 768, 0xFF808080u);
+        Paint(foreground, 0, 100, 10, 110, 0xFF00FF00u);
+        Paint(foreground, 20, 100, 30, 110, 0xFF000001u);
+        fixture.media.images.images["./maps/field.png"] = foreground;
+        fixture.media.images.images["./maps/o.png"] = fakes::MemoryImageLoader::Solid(4, 4, 0xFF404040u);
     }
 
     fakes::EngineHarness fixture{{.copyRunFolder = false, .frontEnd = false}};
@@ -64,19 +106,7 @@
 }
 
 TEST_F(EngineMaps, LoadedMapCarriesItsOwnCollisionImage) {
-    folder.Write("maps/arena.xml", kArena);
-    // The foreground: free (transparent) but for a wall along the top and a patch in the map's
-    // colour key, which loads transparent; the obstacle is solid.
-    platform::Image foreground = fakes::MemoryImageLoader::Solid(1024, 768, 0x00000000u);
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            std::uint32_t& pixel = foreground.argb[static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)];
-            if (y < 10) pixel = 0xFF808080u;
-            if (y >= 100 && y < 110 && x < 10) pixel = 0xFF000001u;
-        }
-    }
-    fixture.media.images.images["./maps/arena.png"] = foreground;
-    fixture.media.images.images["./maps/o.png"] = fakes::MemoryImageLoader::Solid(4, 4, 0xFF404040u);
+    AddArena();
     engine.LoadMap("./maps/arena.png");
     Map* map = engine.GetMap();
     ASSERT_NE(map, nullptr);
@@ -109,6 +139,52 @@
     EXPECT_FALSE(mask.IsObstacle(604, 500));
 }
 
+TEST_F(EngineMaps, NextMapsCollisionImageReplacesTheLastOne) {
+    AddArena();
+    AddField();
+    const CollisionMask& mask = engine.GetRenderer()->GetMask();
+    engine.LoadMap("./maps/arena.png");
+    EXPECT_TRUE(mask.IsObstacle(500, 5));
+    EXPECT_FALSE(mask.IsObstacle(500, 760));
+    engine.UnloadMap();
+    engine.PurgeRemovedObjects();
+
+    engine.LoadMap("./maps/field.png");
+    EXPECT_FALSE(mask.IsObstacle(500, 5)) << "the arena's wall is gone";
+    EXPECT_FALSE(mask.IsObstacle(600, 500)) << "the arena's obstacle is gone";
+    EXPECT_TRUE(mask.IsObstacle(500, 760));
+    EXPECT_TRUE(mask.IsObstacle(200, 300));
+    EXPECT_TRUE(mask.IsObstacle(703, 403));
+    EXPECT_FALSE(mask.IsObstacle(5, 105)) << "the field's own colour key is free space";
+    EXPECT_TRUE(mask.IsObstacle(25, 105)) << "the arena's colour key is a colour like any other here";
+    engine.UnloadMap();
+    engine.PurgeRemovedObjects();
+
+    engine.LoadMap("./maps/arena.png");
+    EXPECT_TRUE(mask.IsObstacle(500, 5));
+    EXPECT_FALSE(mask.IsObstacle(500, 760)) << "the field's ground is gone";
+}
+
+TEST_F(EngineMaps, PurgeOfTheLastMapLeavesTheNextOneWhole) {
+    AddArena();
+    AddField();
+    engine.LoadMap("./maps/arena.png");
+    engine.UnloadMap();
+    engine.LoadMap("./maps/field.png");  // the arena's sprites still wait for the purge
+    Map* next = engine.GetMap();
+    ASSERT_NE(next, nullptr);
+
+    engine.PurgeRemovedObjects();
+    ASSERT_EQ(engine.GetMap(), next);
+    EXPECT_EQ(next->GetName(), "Field");
+    EXPECT_EQ(next->GetColourKey(), 0xFF00FF00u);
+    EXPECT_TRUE(Listed(next));
+    EXPECT_TRUE(Listed(next->GetBackground()));
+    ASSERT_EQ(next->GetObstacles().size(), 2u);
+    for (Sprite* obstacle : next->GetObstacles()) EXPECT_TRUE(Listed(obstacle));
+    EXPECT_EQ(engine.GetObjects().size(), own.size() + 4) << "map, background and two obstacles";
+}
+
 TEST_F(EngineMaps, MapWhoseFileDoesNotLoadRunsEmpty) {
     engine.LoadMap("./maps/missing.png");
     Map* map = engine.GetMap();
@@ -144,6 +220,8 @@
     for (Sprite* sprite : ofTheMap) EXPECT_TRUE(sprite->IsRemoved());
     EXPECT_FALSE(other->IsRemoved());
     EXPECT_TRUE(map->GetFgAnims().empty());
+    EXPECT_TRUE(map->GetBgAnims().empty());
+    EXPECT_TRUE(map->GetObstacles().empty());
     EXPECT_TRUE(map->GetPowerUps().empty());
     EXPECT_TRUE(map->GetPowerUpSpawns().empty());
     EXPECT_TRUE(map->GetShipSpawns().empty());
@@ -181,6 +259,36 @@
     EXPECT_EQ(engine.GetMap(), nullptr);
 }
 
+TEST_F(EngineMaps, ObstacleAndPowerUpDeletedOnTheirOwnLeaveTheMap) {
+    AddField();
+    engine.LoadMap("./maps/field.png");
+    Map* map = engine.GetMap();
+    Sprite* inPlay = new Sprite();
+    engine.AddObject(inPlay);
+    map->AddPowerUp(inPlay);
+    ASSERT_EQ(map->GetObstacles().size(), 2u);
+    Sprite* kept = map->GetObstacles()[1];
+    const Vec2i gonePlace = map->GetObstacles()[0]->GetPositionInt();
+    const Vec2i keptPlace = kept->GetPositionInt();
+    const CollisionMask& mask = engine.GetRenderer()->GetMask();
+    EXPECT_TRUE(mask.IsObstacle(gonePlace.x, gonePlace.y));
+
+    engine.RemoveObject(map->GetObstacles()[0]);
+    engine.RemoveObject(inPlay);
+    engine.PurgeRemovedObjects();
+    EXPECT_EQ(map->GetObstacles(), std::vector<Sprite*>{kept});
+    EXPECT_TRUE(map->GetPowerUps().empty());
+    // Both obstacles show the same picture: the one left keeps it.
+    engine.GetRenderer()->BuildCollisionMask(map, map->GetObstacles());
+    EXPECT_FALSE(mask.IsObstacle(gonePlace.x, gonePlace.y));
+    EXPECT_TRUE(mask.IsObstacle(keptPlace.x, keptPlace.y));
+    EXPECT_TRUE(mask.IsObstacle(500, 760));
+
+    engine.UnloadMap();
+    engine.PurgeRemovedObjects();
+    EXPECT_EQ(engine.GetObjects(), own);
+}
+
 TEST_F(EngineMaps, HostHandsOutTheLoadedMapsSpawnPoints) {
     folder.Write("maps/arena.xml", kArena);
     HostInterface& host = engine;
@@ -195,3 +303,21 @@
     EXPECT_TRUE(host.GetShipSpawnList().empty());
     EXPECT_EQ(host.GetPowerUpSpawnCount(), 0);
 }
+
+TEST_F(EngineMaps, HostSpawnPointsFollowTheNextMap) {
+    AddArena();
+    AddField();
+    HostInterface& host = engine;
+    engine.LoadMap("./maps/arena.png");
+    EXPECT_EQ(host.GetShipSpawnCount(), 1);
+    engine.UnloadMap();
+    engine.LoadMap("./maps/field.png");
+    ASSERT_EQ(host.GetShipSpawnCount(), 2);
+    EXPECT_EQ(host.GetShipSpawnPoint(0).x, 30);
+    EXPECT_EQ(host.GetShipSpawnPoint(0).y, 40);
+    EXPECT_EQ(host.GetShipSpawnPoint(1).x, 50);
+    EXPECT_EQ(host.GetShipSpawnPoint(1).y, 60);
+    EXPECT_EQ(host.GetShipSpawnPoint(2).x, 0) << "an index outside the list answers (0, 0)";
+    EXPECT_EQ(host.GetShipSpawnPoint(2).y, 0);
+    EXPECT_EQ(host.GetPowerUpSpawnCount(), 2);
+}
